When a bullet hits an enemy, the contact handler picks the damage out of the bullet's name with index arithmetic and a conditional that copies text just to parse it. Make that reading clearer and free of the string copy, with the same damage for every name.

In the "bullet" branch of OnTriggerEnter, the code searches the name for '$' and then feeds BigInteger::Parse from a conditional expression. One arm of that conditional is the existing name and the other is the result of substr, so the expression's type is std::string, and a string object is built on both paths. Even a name without a "$" is copied whole. Parse takes a std::string_view, so the copy serves no purpose. The naming rule also sits in the middle of code that should only say that a hit costs life and that the arrow goes back to the pool.

I want the rule in a small function in the unnamed namespace, next to the money multiplier, which is also a pure calculation. It takes a std::string_view, drops everything up to and including the "$" if there is one, and parses what is left. Calling substr on a view inside the existing conditional would also avoid the copy, but it would keep the awkward expression in the handler. The view type already comes with BigInteger's header, so no new include is strictly needed.

The results must not change. For "45.0$12" the "$" is at index 4. Today substr(5) gives "12", and the new code removes five characters from the view and also parses "12". For plain "12" the search finds nothing, so both versions parse the whole name. For "45.0$" both hand Parse an empty text, which it should reject with std::invalid_argument. That exception still arises inside the Guard body before DamageLife runs, so life is untouched and the arrow is not pushed back, as today.

Lifetime is the one thing to check with a view. It points into the bullet's own name, but Parse returns an independent BigInteger before DamageLife starts, and PushToPool comes later still. A test should pin down a hit with a "$" name, a hit with a plain number, and a malformed name that leaves life unchanged.

@@ -28,6 +28,14 @@
     if (floor < 9000) return 4;
     if (floor < 11000) return 5;
     return 6;
+}
+
+// A bullet carries its damage in its name, after the first "$": "45.0$12" means 12 damage. Without
+// a "$" the whole name is the number.
+BigInteger DamageFromName(std::string_view name) {
+    const auto dollar = name.find('$');
+    if (dollar != std::string_view::npos) name.remove_prefix(dollar + 1);
+    return BigInteger::Parse(name);
 }
 
 }  // namespace
@@ -118,13 +126,7 @@
     if (!Object().ActiveInHierarchy() || !ClsData::G_BattleFlag) return;
     Guard("EnemyTest2", "OnTriggerEnter2D", [&] {
         if (other.Tag() == "bullet") {
-            const std::string& name = other.Name();
-            const auto dollar = name.find('$');
-            // A name such as "45.0$12" means 12 damage; without a "$" the whole name is the
-            // number.
-            const BigInteger damage =
-                BigInteger::Parse(dollar == std::string::npos ? name : name.substr(dollar + 1));
-            DamageLife(damage);
+            DamageLife(DamageFromName(other.Name()));
             // The arrow goes back to the pool after its name has been used, since the pool may
             // hand it out again.
             ObjectPool::Instance()->PushToPool(poolItemName, &other, nullptr);
